The front-end tests check the messages and the port name of a parse, but mostly not the commands it leaves behind. A refused or partly ignored command line could list wrong commands unnoticed, and an empty command list passes even with a stale tail. The start-up path that assumes `-i` when the arguments name no command is not tested here at all. Please have the port and rate tests state the expected commands too, check the tail of an empty list, and cover the assumed info command, including its notice, port and rates. These commands decide what the tool does to a device.

The parse produces two things that matter to the rest of the tool: the settings, such as `portName` and `baudRate`, and the list of command records. The table-driven port test runs each argument vector, compares the `ParseOutcome` and then looks at `line.portName`. It never looks at the command list, although `--reset` appears among its arguments. The rate test likewise compares only the outcome, `baudRate` and `useSafeBaudRate`.

That gap matters most for refused command lines. The `{"--reset"}` case expects the text "No port name specified. Use -p\n" and a null port name, but it does not say whether a reset record is on the list afterwards. The `{"-p", "--reset"}` case is the mirror image: `--reset` is taken as the port name, so no reset should be listed. Today both cases would pass with either list.

The helper that reads the list also has a weak spot. `ListedCommands` compares `commandListTail` inside its loop, when it reaches a record whose `next` is null. If `commandListHead` is null, the loop body never runs and the tail is never compared. With a null head and a leftover tail pointer, the present helper returns an empty vector and reports nothing.

I therefore let the helper remember the last record it visits, starting from null, and compare the tail with it once after the loop. For a list of two records, this is the same check as before. For an empty list it demands a null tail, so the leftover pointer in the example above now fails. A stale tail is a real danger, because appending a record to such a list would write through it.

The helper has to move above `FrontEndCase`, since the port test comes first in the file and now needs it. I prefer moving it to declaring it ahead and leaving the body where it is, because a small helper is easier to read in one piece next to the constants that the tests share.

For the port test I give `FrontEndCase` a `commands` field with an empty default. Most of its cases list nothing, so they can stay as they are and still get the check. A separate table for the lists would repeat the same argument vectors, and the two copies could drift apart. The check itself is one comparison next to the outcome comparison.

Only the cases with a command have to name it. `{"--reset"}` now expects `CMD_RESET`, and so does a new case with `--reset` ahead of the invalid port `ttyUSB0`. Another new case puts `--reset` ahead of `--nosuch`: it expects the invalid-option message and a list that still holds the reset. This fits the existing test for a failed `--nmt`, which already expects the earlier reset to stay on the list.

The rule about stray arguments deserves a firmer check as well. The existing case with `stray` is followed by `--nosuch`, which shows only that no error is raised. I add one case with `--reset` after `stray`, which must list nothing, and one with `-s` before it, which must list `CMD_NODE_STATUS`. Together they show on which side of the stray argument a command counts.

The other missing piece is the default command. `CommandLineCore::ParseWithDefaultInfo` parses once, and if that succeeds with an empty list it prints "No commands specified, assuming '-i' for info...\n" and parses again with `-i` appended. It hands the longer vector to the caller, who must free it only after the command line, because the port name may point into it.

`ParseRunner` is a template that only calls `Parse` on the object it is given, so a small struct with a `Parse` of that shape can run the default-command path with the same output capture. `ProgramStart` does this. It declares the owner of the appended vector ahead of `line`, and since members are destroyed in reverse order, the vector is freed after the command line. Calling the function directly would mean repeating the stdout and stderr capture in the test.

For `{"-p", "/dev/x"}`, `CommandLine::Parse` alone gives `{true, "", ""}` and an empty list. Through `ProgramStart`, the expected outcome is true with the notice on stdout, the list is `{CMD_INFO}` and an appended vector exists. For `{"-p", "/dev/x", "-i"}` the list is also `{CMD_INFO}`, but there is no notice and no second vector. Comparing all three together tells an assumed info command from a requested one.

A failed first parse must end the matter. The invalid port `ttyUSB0` and the empty argument vector each expect their usual message alone, an empty list and no appended vector. The stray argument is the odd case: `-i` is appended behind it, so the second parse ignores it too. The notice is printed, yet nothing is listed. I record this because it follows from the rule about stray arguments, and a comment in the table says why.

The second parse starts over, so the settings need their own check. I run `-p /dev/x -u -b 500000` through the default path and expect the port `/dev/x`, the rate 500000 and `useSafeBaudRate` set. The rate table, in turn, now expects every case to list no command, because a rate option must not count as one; otherwise the default info command would not be assumed.

Two older tests can also say more. The failed `--nmt` run discards its result, so I assert that it is false. The test that each parse starts afresh never confirms that its first run lists anything, so I pin `CMD_RESET` and `CMD_INFO` there before the second run replaces them. I leave the parameter values inside the records alone, since they belong to the argument grammar of each command and are probably tested elsewhere. The test target should already link the shared core, because the tool's parse rests on it, but that still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The front end of the command line: port name and rate options, the checks
-// after the parse and their messages, and the command list it builds.
+// after the parse and their messages, the command list it builds, and the
+// info command assumed when the arguments name none.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/ClosestOption.h"
+#include "common/CommandLineCore.h"
 #include "tests/common/CommandLineRun.h"
 #include "tool/CommandLine.h"
 
@@ -12,12 +15,29 @@
 {
 
 const char PortInvalid[] = "ERROR: Port name is invalid. Use '/dev/<name>'\n";
+const char InfoAssumed[] = "No commands specified, assuming '-i' for info...\n";
+
+// The ids on the command list, in order. Checks that the tail is the last
+// record, and null when the list is empty.
+std::vector<COMMANDS> ListedCommands(const CommandLine& line)
+{
+    std::vector<COMMANDS> commands;
+    const _command* last = nullptr;
+    for (const _command* record = line.commandListHead; record != nullptr; record = record->next)
+    {
+        commands.push_back(record->command);
+        last = record;
+    }
+    EXPECT_EQ(line.commandListTail, last);
+    return commands;
+}
 
 struct FrontEndCase
 {
     std::vector<std::string> args;
     ParseOutcome outcome;
     const char* portName; // expected after the parse; null = none
+    std::vector<COMMANDS> commands = {}; // listed after the parse, also a refused one
 };
 
 TEST(ToolFrontEnd, PortNameAndParserErrors)
@@ -33,13 +53,18 @@
         {{"-p", "3"}, {false, "", PortInvalid}, "3"},
         {{"-p", "x/dev/ttyS0"}, {false, "", PortInvalid}, "x/dev/ttyS0"},
         {{"-p", "--reset"}, {false, "", PortInvalid}, "--reset"},
-        {{"--reset"}, {false, "No port name specified. Use -p\n", ""}, nullptr},
+        {{"--reset", "-p", "ttyUSB0"}, {false, "", PortInvalid}, "ttyUSB0", {CMD_RESET}},
+        {{"--reset"}, {false, "No port name specified. Use -p\n", ""}, nullptr, {CMD_RESET}},
         {{"-p/dev/ttyUSB0"},
          {false, "", "ERROR: parsing command line: Value required after option -p\n"},
          nullptr},
         {{"-p"},
          {false, "", "ERROR: parsing command line: Value required after option -p\n"},
          nullptr},
+        {{"-p", "/dev/x", "--reset", "--nosuch"},
+         {false, "", "ERROR: parsing command line: Invalid option: --nosuch\n"},
+         "/dev/x",
+         {CMD_RESET}},
         {{"-p", "/dev/x", "--nosuch=5"},
          {false, "", "ERROR: parsing command line: Invalid option: --nosuch\n"},
          "/dev/x"},
@@ -48,6 +73,8 @@
          nullptr},
         // Everything after the first argument that is not an option is ignored.
         {{"-p", "/dev/x", "stray", "--nosuch"}, {true, "", ""}, "/dev/x"},
+        {{"-p", "/dev/x", "stray", "--reset"}, {true, "", ""}, "/dev/x"},
+        {{"-p", "/dev/x", "-s", "stray"}, {true, "", ""}, "/dev/x", {CMD_NODE_STATUS}},
     };
     for (const FrontEndCase& c : cases)
     {
@@ -55,6 +82,7 @@
         CommandLine line;
         ParseRunner<CommandLine> runner("VORA");
         EXPECT_EQ(runner.Run(line, c.args), c.outcome);
+        EXPECT_EQ(ListedCommands(line), c.commands);
         if (c.portName == nullptr)
         {
             EXPECT_EQ(line.portName, nullptr);
@@ -89,21 +117,8 @@
         EXPECT_EQ(runner.Run(line, c.args), (ParseOutcome{true, "", ""}));
         EXPECT_EQ(line.baudRate, c.baudRate);
         EXPECT_EQ(line.useSafeBaudRate, c.useSafeBaudRate);
-    }
-}
-
-std::vector<COMMANDS> ListedCommands(const CommandLine& line)
-{
-    std::vector<COMMANDS> commands;
-    for (const _command* record = line.commandListHead; record != nullptr; record = record->next)
-    {
-        commands.push_back(record->command);
-        if (record->next == nullptr)
-        {
-            EXPECT_EQ(record, line.commandListTail);
-        }
-    }
-    return commands;
+        EXPECT_EQ(ListedCommands(line), std::vector<COMMANDS>());
+    }
 }
 
 TEST(ToolCommandList, RecordsFollowTheOrderOfTheOptionsAndRepeat)
@@ -120,7 +135,7 @@
 {
     CommandLine line;
     ParseRunner<CommandLine> runner("VORA");
-    runner.Run(line, {"-p", "/dev/x", "--reset", "--nmt", "5"});
+    EXPECT_FALSE(runner.Run(line, {"-p", "/dev/x", "--reset", "--nmt", "5"}).result);
     EXPECT_EQ(ListedCommands(line), (std::vector<COMMANDS>{CMD_RESET}));
 }
 
@@ -129,6 +144,7 @@
     CommandLine line;
     ParseRunner<CommandLine> runner("VORA");
     EXPECT_TRUE(runner.Run(line, {"-p", "/dev/x", "-u", "-b", "9600", "--reset", "-i"}).result);
+    EXPECT_EQ(ListedCommands(line), (std::vector<COMMANDS>{CMD_RESET, CMD_INFO}));
     EXPECT_EQ(runner.Run(line, {"-p", "/dev/y", "-s"}), (ParseOutcome{true, "", ""}));
     EXPECT_EQ(ListedCommands(line), (std::vector<COMMANDS>{CMD_NODE_STATUS}));
     EXPECT_STREQ(line.portName, "/dev/y");
@@ -138,6 +154,66 @@
     line.FreeCommandList();
     EXPECT_EQ(line.commandListHead, nullptr);
     EXPECT_EQ(line.commandListTail, nullptr);
+}
+
+// The parse with the info command assumed when the arguments name none. Has
+// the Parse that ParseRunner calls; each object is good for one run.
+struct ProgramStart
+{
+    struct AppendedVector
+    {
+        ~AppendedVector() { free(entries); }
+        char** entries = nullptr;
+    };
+
+    bool Parse(int argc, char** argv)
+    {
+        return CommandLineCore::ParseWithDefaultInfo(line, argc, argv, &appended.entries);
+    }
+
+    // Declared ahead of the line and so freed after it: the port name may
+    // point into the vector.
+    AppendedVector appended;
+    CommandLine line;
+};
+
+TEST(ToolDefaultInfo, InfoIsAssumedOnlyWhenNoCommandIsNamed)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        ParseOutcome outcome;
+        std::vector<COMMANDS> commands;
+        bool secondParse; // with "-i" appended
+    } cases[] = {
+        {{"-p", "/dev/x"}, {true, InfoAssumed, ""}, {CMD_INFO}, true},
+        {{"-p", "/dev/x", "-i"}, {true, "", ""}, {CMD_INFO}, false},
+        {{"-p", "/dev/x", "--reset", "-s"}, {true, "", ""}, {CMD_RESET, CMD_NODE_STATUS}, false},
+        {{"-p", "ttyUSB0"}, {false, "", PortInvalid}, {}, false},
+        {{}, {false, "Nothing to do. Use -h to get some help.\n", ""}, {}, false},
+        // The appended "-i" stands behind the stray argument and is ignored too.
+        {{"-p", "/dev/x", "stray"}, {true, InfoAssumed, ""}, {}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ProgramStart start;
+        ParseRunner<ProgramStart> runner("VORA");
+        EXPECT_EQ(runner.Run(start, c.args), c.outcome);
+        EXPECT_EQ(ListedCommands(start.line), c.commands);
+        EXPECT_EQ(start.appended.entries != nullptr, c.secondParse);
+    }
+}
+
+TEST(ToolDefaultInfo, TheSecondParseComesToTheSamePortAndRates)
+{
+    ProgramStart start;
+    ParseRunner<ProgramStart> runner("VORA");
+    EXPECT_EQ(runner.Run(start, {"-p", "/dev/x", "-u", "-b", "500000"}),
+              (ParseOutcome{true, InfoAssumed, ""}));
+    EXPECT_STREQ(start.line.portName, "/dev/x");
+    EXPECT_EQ(start.line.baudRate, 500000u);
+    EXPECT_TRUE(start.line.useSafeBaudRate);
 }
 
 // The name offered under "Invalid option": slips of a few letters and the
